The analysis areas can end the set-up in a state that does not match the job. If they do not fit, the areas placed before the failure already have new offsets while the others keep old ones. After the final directives, the areas are laid out again only when the parameter count has changed. A change in the other counts that size them, or a bottom mark that has grown into them, goes unnoticed. The offsets should always come from one complete layout that fits the final counts and the final mark, and an overlap should end in the existing insufficient-workspace error.

The analysis areas are five regions taken from the top of the workspace downwards: the AI matrix with one vector, prediction-error values, residuals, fitted values and solutions. Their sizes come from `workin::ngamma`, `workin::neq`, `workin::nrow` and `workin::impute`, and the limit below them is the larger of `workdp::kyxz` and `workdp::lxbase`, plus one. The result is five offsets in `istar8`.

The first problem is in the loop that takes the regions. Each offset is stored as soon as its own region is taken, and a region that does not fit returns `Step::error_exit` at once. By then the earlier offsets belong to the new layout, while the remaining ones still hold whatever they held before. `areas_ngamma` is set even before the loop starts, so it claims a layout that may never be completed.

A small example shows this. Take `ngamma` 2, `neq` 10, `nrow` 100, no imputation, `nk` 500, `kyxz` 100 and `lxbase` 0. The areas need 5, 11, 300, 100 and 31 words, which is 447 in total, and words 101 to 500 offer 400. Today `lai` becomes 495, `lpev` 485 and `lres` 184. Then only 84 words are left for the 100 fitted values, so the step fails with `lhat` and `lsoln` untouched.

After such a failure, the minimum that `analysis_areas_bottom` returns mixes two layouts. The error exit also hands over to the driver's error report while the offsets are in that state. I do not know that any reader trips over it today, but a set of offsets that describes no real layout is a trap, and avoiding it costs very little.

The second problem is in `analysis_areas_for_added_parameters`. It compares `workin::ngamma` with the count remembered from the layout and returns `Step::next` when they are equal. However, the sizes depend on three more values, and the limit depends on two marks. None of those is compared, although this step runs right after the final directives and is the last point at which the set-up can still move the areas.

The mark is the more likely of these to change. The data-line qualifiers put their lists into the workspace after `kyxz`, and the final directives probably do something similar. With the same counts but `nk` 1000, the layout fits: `lai` is 995, `lpev` 985, `lres` 684, `lhat` 584 and `lsoln` 554. If the directives then raise `kyxz` to 600, words 554 to 600 belong both to the solutions and fitted values and to the data kept at the bottom. The present comparison sees 2 equal to 2 and lets the run go on.

A changed equation count goes just as unnoticed. If `neq` grows from 10 to 12 in that layout, the prediction-error area needs 13 words but still has the 11 from 985 to 995, so its last two words fall on 996 and 997, the start of the AI matrix. Whether a final directive really changes `neq`, `nrow` or `impute` still has to be checked, but comparing them costs one more evaluation of the size formulas.

For the first problem, I take all five regions into a local array and store the offsets only when every request has succeeded. Restoring saved offsets on failure would also work, but it needs a second copy of the list and a separate failure path. Taking first and storing afterwards means that a failed attempt changes none of the offsets. In the 500-word example, all five keep what they held before the step, and the error code and error text are the same as now.

For the second problem, the cleanest comparison is of the sizes themselves rather than of each count. I move the size formulas into a helper that returns the five word counts, with the response row's extra word included. `analysis_areas` remembers the counts it laid out, and the later step computes them again and compares. A change in any count that alters a size is then caught, and the formulas exist in one place only. For non-negative counts, a changed `ngamma` always changes the size of the AI area, so the case handled today is still recognised.

The mark needs its own comparison. I remember the lowest word of the finished layout, which is `layout.top() + 1`, and require the first free word above the bottom blocks to be no higher than that. Equality is allowed: with a lowest word of 554, a `kyxz` of 553 means the kept data end just below the solutions and nothing is shared. This agrees with `WorkspaceLayout`, which accepts requests that use every free word.

When either comparison fails, I call `analysis_areas` again instead of writing a separate overlap error. If only the mark has moved into the areas, the sizes and the top are unchanged, so the new attempt cannot fit and ends in the insufficient-workspace error. In the example with `kyxz` at 600, 400 words are free for 447, the step returns `Step::error_exit`, and the earlier offsets stay in place. If `neq` has become 12 and there is room, the areas take 455 words and `lsoln` becomes 546.

I considered testing the mark against `analysis_areas_bottom()` instead of a remembered word. That function reads the shared offsets, which other code can write, whereas the question here is what the last successful layout took. I therefore keep the remembered word next to the remembered sizes and update both only after the offsets have been stored. The function itself needs no new logic, only a comment saying that the offsets are set together.

The closing text needs care. By this time the final directives have put the text the run ends with into `workch::errtxt`, and `analysis_areas` overwrites it with its own description. The present code saves the text and restores it after a successful layout, and I keep that. On failure the description has to stay, because the error exit reports it. Names and signatures also stay, since other files call these steps, so the comment above the later step has to explain that it now covers more than added parameters.

Tests should pin down four things. A layout that fails at the fitted values leaves all five offsets at their earlier values. A layout that still fits unchanged counts and an unchanged mark is not moved. A mark raised from 100 to 600 in the 1000-word example gives the insufficient-workspace code, while 553 is accepted. A change of `neq` from 10 to 12 moves `lsoln` from 554 to 546 and keeps the closing text. A parameter added after the first layout should still lay the areas out again, as it does now.

@@ -1,5 +1,6 @@
 // The job set-up: the steps in their fixed order, the entry adjustments, the
-// analysis areas carved from the top, the one error exit and the normal end.
+// analysis areas carved from the top and checked after the final directives,
+// the one error exit and the normal end.
 //
 // Runs after the job driver has read the title, the options, the fields,
 // the pedigree, the relationship files and the data-file line, with
@@ -8,6 +9,7 @@
 #include "setup/aisetup.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -84,41 +86,66 @@
 }
 
 namespace {
-// The parameter count the analysis areas were laid out for.
-int32_t areas_ngamma = 0;
+// The analysis areas, from the top down: the AI matrix with one vector,
+// prediction-error values, residuals (three blocks), fitted values,
+// solutions (three blocks, a fourth with imputation passes).
+constexpr size_t kAnalysisAreas = 5;
+using AreaWords = std::array<int64_t, kAnalysisAreas>;
+
+// The areas that also own the response row's word, the one just below the
+// first word of the terms.
+constexpr bool kResponseWord[kAnalysisAreas] = {false, true, false, false, true};
+
+// The words each area takes for the present counts, the response row's
+// word included.
+AreaWords area_words() {
+  const int64_t ng = workin::ngamma;
+  const int64_t neq = workin::neq;
+  const int64_t nrec = workin::nrow;
+  AreaWords words = {ng * (ng + 3) / 2, neq, 3 * nrec, nrec, (workin::impute > 0 ? 4 : 3) * neq};
+  for (size_t i = 0; i < kAnalysisAreas; ++i) words[i] += kResponseWord[i] ? 1 : 0;
+  return words;
+}
+
+// The first word above everything kept at the bottom of the workspace.
+int64_t first_free_word() { return std::max(workdp::kyxz, workdp::lxbase) + 1; }
+
+// The last layout that fitted: the words of its areas and its lowest word.
+AreaWords laid_words{};
+int64_t laid_bottom = 0;
+
+// That layout still has the sizes the present counts ask for, and what is
+// kept at the bottom still ends below it.
+bool layout_stands() { return area_words() == laid_words && first_free_word() <= laid_bottom; }
 }  // namespace
 
 Step analysis_areas(Args& a) {
   workch::errtxt = " Insufficient workspace for the analysis areas";
-  // From the top down: the AI matrix with one vector, prediction-error
-  // values, residuals (three blocks), fitted values, solutions (three
-  // blocks, a fourth with imputation passes).  An offset p names the area
-  // whose first word is p + 1.  The iteration counts the response row as
-  // equation 1, the report counts from the first model term: word p + j is
-  // the j-th equation of the terms, so the prediction-error and solution
-  // areas also own word p, the response row's, where the iteration's
-  // equation-numbered vectors begin.
-  const int64_t ng = workin::ngamma;
-  areas_ngamma = workin::ngamma;
-  const int64_t neq = workin::neq;
-  const int64_t nrec = workin::nrow;
-  const int64_t sizes[] = {ng * (ng + 3) / 2, neq, 3 * nrec, nrec, (workin::impute > 0 ? 4 : 3) * neq};
-  int64_t* offsets[] = {&istar8::lai, &istar8::lpev, &istar8::lres, &istar8::lhat, &istar8::lsoln};
-  const bool response_word[] = {false, true, false, false, true};
-  const int64_t bottom = std::max(workdp::kyxz, workdp::lxbase) + 1;
-  kv::WorkspaceLayout layout(a.nk, bottom);
-  for (int i = 0; i < 5; ++i) {
-    const int64_t extra = response_word[i] ? 1 : 0;
-    int64_t first = 0;
-    if (layout.take_top(sizes[i] + extra, first) != 0) {
+  // An offset p names the area whose first word is p + 1.  The iteration
+  // counts the response row as equation 1, the report counts from the first
+  // model term: word p + j is the j-th equation of the terms, so the
+  // prediction-error and solution areas also own word p, the response
+  // row's, where the iteration's equation-numbered vectors begin.
+  const AreaWords words = area_words();
+  AreaWords first{};
+  kv::WorkspaceLayout layout(a.nk, first_free_word());
+  for (size_t i = 0; i < kAnalysisAreas; ++i) {
+    if (layout.take_top(words[i], first[i]) != 0) {
       workin::ifault = kv::kInsufficientWorkspace;
       return Step::error_exit;
     }
-    *offsets[i] = first - 1 + extra;
-  }
-  return Step::next;
-}
-
+  }
+  // Every area has its place.  Only now are the offsets set, all together,
+  // so that a layout that does not fit leaves the earlier one whole.
+  int64_t* offsets[] = {&istar8::lai, &istar8::lpev, &istar8::lres, &istar8::lhat, &istar8::lsoln};
+  for (size_t i = 0; i < kAnalysisAreas; ++i) *offsets[i] = first[i] - 1 + (kResponseWord[i] ? 1 : 0);
+  laid_words = words;
+  laid_bottom = layout.top() + 1;
+  return Step::next;
+}
+
+// analysis_areas sets the five offsets together, so the lowest of them is
+// the lowest of one layout.
 int64_t analysis_areas_bottom() {
   return std::min({istar8::lai + 1, istar8::lpev, istar8::lsoln, istar8::lhat + 1,
                    istar8::lres > 0 ? istar8::lres + 1 : istar8::lsoln});
@@ -128,10 +155,14 @@
 // to a G structure that has none (a lone correlation model such as ar1(A)),
 // after the areas were laid out for the smaller parameter count.  Nothing
 // has been stored in the areas yet, so they are laid out again for the
-// count the iterations will use.  The final directives have set the text
-// the run ends with by then; a layout that fits leaves it as it was.
+// counts the iterations will use, whichever of them changed a size.  The
+// same is done when the blocks at the bottom have grown into the areas:
+// with unchanged sizes that layout cannot fit, and the overlap ends in the
+// error exit instead of one region overwriting the other.  The final
+// directives have set the text the run ends with by then; a layout that
+// fits leaves it as it was.
 Step analysis_areas_for_added_parameters(Args& a) {
-  if (workin::ngamma == areas_ngamma) return Step::next;
+  if (layout_stands()) return Step::next;
   const kv::Text<120> closing = workch::errtxt;
   const Step s = analysis_areas(a);
   if (s == Step::next) workch::errtxt = closing;
